The put/get client for the multi-process tests treats every failed connect or open as a server that is away. With a mistyped queue or queue manager name, missing authority, or a queue that cannot be opened for the wanted use, it retries for 90 seconds and exits 2, although its usage comment promises 1 for an unexpected failure. In those four cases it should stop at the first refusal, print one error line with the call and the reason, and exit 1, also when reconnecting. Other failures must still be retried, with exit 2 after 90 seconds.

The usage comment at the top defines three exit codes: 0 when done, 1 on an unexpected failure and 2 when the server stayed away for 90 s. `Connect` cannot keep to that, because it returns a `bool`. It returns true once `MQOPEN` gives `MQCC_OK` and false once 90 seconds have passed, and nothing in between. Each of its four call sites then turns false into `return 2`, so a connect or an open can never lead to exit code 1.

The cause is in the loop. After `MQCONN` the code looks only at `cc`, and a failed connect falls through to the 100 ms sleep whatever `rc` says. After a failed `MQOPEN` it prints `break open` with the reason, disconnects, sleeps and starts again. The reason is printed, but it never influences what happens next. A server that answers clearly that the queue does not exist is therefore handled like a server that is not running.

Take a put to a queue name that does not exist. `MQCONN` succeeds and `MQOPEN` fails with reason 2085, the MQI code for an unknown object name. The present loop prints `break open 2085`, disconnects, sleeps for 100 ms and asks again. With that pause there can be up to about 900 such lines before the 90 seconds are over, and then the process exits 2. Whoever reads the result is told that the server stayed away, although it answered every time. With the new code the first failure prints `error open 2085`, the connection is released, and the process exits 1.

For contrast, take a server that is down, so that `MQCONN` fails with 2059. Today the loop prints nothing for this, sleeps and tries again, and it reports the server as away after 90 seconds. That is the right behaviour for a client that has to survive a restart. 2059 is not among the reasons I treat as a refusal, so this path gives the same silence, the same pause and the same exit code 2 as before.

The main decision is which reasons end the loop. The opening comment speaks of reconnecting after 2009 and 2059, so one could retry on those two and fail on everything else. I decide against that. A queue manager that is stopping or starting can probably answer with other reasons for a short time, and today the client rides those out. A strict list of retryable reasons could make a restart test fail on a code that goes away by itself.

So I turn the question round and name the reasons that waiting cannot mend, and everything else stays retryable. There are four: 2035 for missing authority, 2045 for an open option that does not suit the type of the queue, 2058 for a wrong queue manager name and 2085 for an unknown queue. Each of them says that the request itself is wrong, and the client sends exactly the same request on each round. 2045 matters for `get`, which opens with `MQOO_INPUT_SHARED`, a use that some kinds of queue do not allow.

`MQRC_OBJECT_IN_USE`, 2042, deserves a thought, because it also looks like a refusal by a live server. After a broken link the server may probably still hold the old handle for a moment, so an open could meet 2042 and succeed shortly afterwards. I leave it out of the list on purpose. It still prints `break open 2042` and the loop goes on. An open that ends with `MQCC_WARNING` also keeps its present treatment, since only `MQCC_OK` counts as success and the reason decides the rest.

`Connect` now has three outcomes, so a `bool` is no longer enough. I give it a small enumeration whose values are the exit codes themselves: 0 for connected, 1 for failed and 2 for server away. The callers can then return what they receive without a second mapping that could drift from the usage comment. An alternative is to call `std::exit(1)` inside `Connect`. That would be shorter, but it would hide an exit in a helper, while the rest of the program returns its codes through `Put` and `Get`.

All four call sites have to change together, and not only because it is tidy. With the enumeration, success is 0, so a leftover `if (!c.Connect()) return 2;` would still compile and would leave the program exactly when the connection is good. I therefore compare with `kConnected` explicitly at each site. The sites after a break matter as much as the first connects: if the queue is gone when the server comes back, the client should say so at once there too.

The order of calls around a failed open needs some care. `MQDISC` takes the same `cc` and `rc` variables and overwrites the reason. I decide whether the reason is a refusal before the disconnect and print the line there as well, then disconnect in both cases, and only then return or go on to the sleep. That way a refused open does not leave a connection behind. When `MQCONN` itself fails there is no connection to release, so that branch only prints `error connect` with the reason and returns.

`MQRC_NOT_AUTHORIZED` is declared in the MQI header, so I use it by name. For 2045, 2058 and 2085 I define local constants with their values from the public MQI reference, since I have not checked which names the header offers for them. Local names in the style of the enumeration do not clash with the `MQRC_` prefix in any case. The usage comment also has to say that a refusal counts as an unexpected failure and what line it prints.

A test should run `put` and `get` against a queue that does not exist, and expect exit code 1, a single `error open 2085` line and an end well before 90 seconds. A wrong queue manager name should likewise end with 1, provided the server reports it as 2058. The existing restart tests should pin the other side, namely that a missing server is still waited for. It remains to be checked that no test starts a client before its queue is defined, because such a test would have relied on the retries; probably the queues are set up first.

@@ -11,7 +11,9 @@
 //       takes messages until a wait of WAIT_MS ends empty after STOP_FILE exists; prints
 //       "got DATA" for each.
 // Both print "break REASON" for every call that met a lost link, and exit 0 when done, 1 on an
-// unexpected failure, 2 when the server stayed away for 90 s.
+// unexpected failure (after printing "error CALL REASON"), 2 when the server stayed away for
+// 90 s. A connect or open refused for a reason that waiting cannot mend, such as an unknown
+// queue, is an unexpected failure at once, at the start and on a reconnect alike.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,31 +39,65 @@
     return ::stat(path, &st) == 0;
 }
 
+// How Connect ended. The values are the exit codes of the program.
+enum Status : int {
+    kConnected = 0,
+    kFailed = 1,
+    kServerAway = 2,
+};
+
+constexpr MQLONG kOptionNotValidForType = 2045;
+constexpr MQLONG kQMgrNameError = 2058;
+constexpr MQLONG kUnknownObjectName = 2085;
+
+// True for the reasons by which a server that is there turns the request itself down: the same
+// request would fail again however long we wait. Any other reason may pass with a restart (an
+// object still in use by the lost connection, for one) and is worth another attempt.
+bool IsRefusal(MQLONG reason) {
+    switch (reason) {
+        case MQRC_NOT_AUTHORIZED:
+        case kOptionNotValidForType:
+        case kQMgrNameError:
+        case kUnknownObjectName:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Client {
     std::string qmgr, queue;
     MQLONG open_options = 0;
     MQHCONN hconn = MQHC_UNUSABLE_HCONN;
     MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
 
-    // Connects and opens, retrying while the server is away. False after 90 s.
-    bool Connect() {
+    // Connects and opens, retrying while the server is away: kServerAway after 90 s. A refusal
+    // is not retried: it prints the call and its reason and gives kFailed.
+    Status Connect() {
         auto until = Clock::now() + std::chrono::seconds(90);
         MQCHAR48 name;
         SetName(name, sizeof name, qmgr);
         while (Clock::now() < until) {
             MQLONG cc = 0, rc = 0;
             MQCONN(name, &hconn, &cc, &rc);
-            if (cc != MQCC_FAILED) {
+            if (cc == MQCC_FAILED) {
+                if (IsRefusal(rc)) {
+                    std::printf("error connect %d\n", static_cast<int>(rc));
+                    return kFailed;
+                }
+            } else {
                 MQOD od = MQOD_DEFAULT;
                 SetName(od.ObjectName, sizeof od.ObjectName, queue);
                 MQOPEN(hconn, &od, open_options, &hobj, &cc, &rc);
-                if (cc == MQCC_OK) return true;
-                std::printf("break open %d\n", static_cast<int>(rc));
+                if (cc == MQCC_OK) return kConnected;
+                const bool refused = IsRefusal(rc);  // before MQDISC overwrites rc
+                std::printf("%s open %d\n", refused ? "error" : "break", static_cast<int>(rc));
                 MQDISC(&hconn, &cc, &rc);
+                if (refused) return kFailed;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return kServerAway;
     }
 
     void Drop() {
@@ -73,7 +109,7 @@
 
 int Put(Client& c, const std::string& tag, long first, long count, long pause_ms) {
     c.open_options = MQOO_OUTPUT | MQOO_FAIL_IF_QUIESCING;
-    if (!c.Connect()) return 2;
+    if (Status status = c.Connect(); status != kConnected) return status;
     for (long i = first; i < first + count; ++i) {
         std::string data = tag + ":" + std::to_string(i);
         bool retried = false;
@@ -94,7 +130,7 @@
             std::fflush(stdout);
             retried = true;
             c.Drop();
-            if (!c.Connect()) return 2;
+            if (Status status = c.Connect(); status != kConnected) return status;
         }
         std::printf("sent %s %s\n", data.c_str(), retried ? "retried" : "ok");
         if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
@@ -106,7 +142,7 @@
 
 int Get(Client& c, long wait_ms, const char* stop_file) {
     c.open_options = MQOO_INPUT_SHARED | MQOO_FAIL_IF_QUIESCING;
-    if (!c.Connect()) return 2;
+    if (Status status = c.Connect(); status != kConnected) return status;
     std::string buffer(4096, '\0');
     for (;;) {
         MQMD md = MQMD_DEFAULT;
@@ -130,7 +166,7 @@
         std::printf("break get %d\n", static_cast<int>(rc));
         std::fflush(stdout);
         c.Drop();
-        if (!c.Connect()) return 2;
+        if (Status status = c.Connect(); status != kConnected) return status;
     }
     std::fflush(stdout);
     c.Drop();
